The file info dialog doesn't reveal that a file is a symbolic link, so its size appears to belong to the link. For a link, also show the path it points to, noting when that target cannot be reached. Other files keep their present rows.

The dialog fills its rows from one QFileInfo. The name and folder rows come from the path as given, while the size row uses info.size(), which follows a symbolic link on Unix. For a link the dialog therefore combines the location of the link with the size of another file, and none of these rows says so. If the target is gone, the size is simply zero, which looks like an empty file.

The same QFileInfo already has the answer in isSymLink() and symLinkTarget(), so I add one conditional row directly after the folder and before the size. That placement explains the figures that follow it. Reporting the link's own size instead would change a value the dialog gives today, and it would be less useful than the target's size. An always-present row would be empty for ordinary files, so I make it appear only for links. The text goes through shownText like the name and folder, and addRow makes it selectable, so the target can be copied.

A target that cannot be reached needs a remark. exists() follows the link and returns false for a dangling one, but also probably when a directory on the way denies access or links form a loop. I therefore say "unreachable" rather than "missing", with "nicht erreichbar" in German. symLinkTarget() resolves a relative link to an absolute path. In a chain of links it names the next step, not the final file, which is still a truthful answer to where this link points.

Take /home/u/a.jpg linking to /data/b.jpg. Today the rows give a.jpg, /home/u and then the size of b.jpg. With the change, "Link target:" shows /data/b.jpg before the size, or "/data/b.jpg (unreachable)" once b.jpg is deleted. A plain file gets no extra row. A test should pin down these three cases, plus a relative link and the German wording.

@@ -50,6 +50,18 @@
     return user + QStringLiteral(" / ") + group;
 }
 
+// The absolute path a symbolic link points to, with a remark when no file can be reached there,
+// such as "/data/b.jpg (unreachable)".
+QString linkTargetText(const QFileInfo& info, Language language)
+{
+    const QString target = shownText(info.symLinkTarget());
+    // exists() follows the link, so it answers for the target.
+    if (info.exists())
+        return target;
+    return target + QStringLiteral(" (") + pick(language, "nicht erreichbar", "unreachable") +
+           QStringLiteral(")");
+}
+
 } // namespace
 
 FileInfoDialog::FileInfoDialog(QWidget* parent, const QString& path) : QDialog(parent)
@@ -67,6 +79,9 @@
     };
     addRow("Name:", "Name:", shownText(info.fileName()));
     addRow("Ordner:", "Folder:", shownText(info.absolutePath()));
+    // The size of a link is that of the file it leads to, so the target is named before it.
+    if (info.isSymLink())
+        addRow("Linkziel:", "Link target:", linkTargetText(info, language));
     // The exact byte count follows the short size text, grouped by the locale, such as
     // "1,234,567".
     addRow("Größe:", "Size:",
